The test for documents without a date hardly checks the article detail list: it would pass if that list were empty or showed some other wrong date. It should require the detail list's rows and an empty date for the undated documents, with the other dates intact, and an empty payment date in the history.

The test opens the detail list with Command9 and then runs the same nested loop over `l` and `d`, expecting that no cell contains "1899". For `d` this is the sole check. The later loop, which demands an empty "Datum" for RE1001 and AN1001, reads just `l`. The payment date of these documents is likewise covered by nothing stronger than the search for "1899".

A check that a text is absent also passes when there is nothing to search. If `d` had no rows, `liste->zeilen()` would be 0, the loop body would not run for it, and the test would pass. If `d` showed "01.01.2000" beside RE1001, the test would also pass, because that text does not contain "1899". With the new expectations, the empty list stops the test at the row count of 6, and "01.01.2000" fails the comparison with "".

I keep the search for "1899", since it covers every column, and add positive expectations beside it. The row count is asserted before the loops, so a missing list is reported as such. I look up the detail rows by document number instead of by fixed row index, because missing dates might influence the order, and the history loop already searches in the same way. The rows are counted, so that a number that is not found cannot make the check pass silently.

A document with several positions shows its number just on its first row, so I skip rows with an empty number. An empty text in column 1 proves little unless column 1 really is the date. For that reason the three other documents must still show "05.03.2024", the order date the fixture gives every document. This also catches a list that drops all its dates. In the history, "Zahldatum" must be empty for the same two documents. The program itself should need no change, as an empty field is probably what both lists already show for a missing date.

@@ -368,6 +368,8 @@
     tabs()->setCurrentIndex(3);
     knopf("Command9")->click();
     Listenfeld* d = listenfeld("ListView1");
+    // An empty detail list would pass the search below without a single cell looked at.
+    ASSERT_EQ(d->zeilen(), 6);
     // No cell of either list may show the zero date's year.
     for (Listenfeld* liste : {l, d})
         for (int z = 0; z < liste->zeilen(); ++z)
@@ -377,8 +379,21 @@
     for (int z = 0; z < l->zeilen(); ++z)
         if (l->text(z, "Belegnr.") == u"RE1001" || l->text(z, "Belegnr.") == u"AN1001") {
             EXPECT_EQ(l->text(z, "Datum"), "");
+            EXPECT_EQ(l->text(z, "Zahldatum"), "");
             ++ohneDatum;
         }
     // Both documents without a usable date were found and checked.
     EXPECT_EQ(ohneDatum, 2);
-}
+    // The detail list has the date in column 1 and the number in column 2, the number on a document's
+    // first row alone; the other three documents keep their date.
+    int leer = 0, datiert = 0;
+    for (int z = 0; z < d->zeilen(); ++z) {
+        const QString nummer = d->text(z, 2);
+        if (nummer.isEmpty()) continue;
+        const bool ohne = nummer == u"RE1001" || nummer == u"AN1001";
+        EXPECT_EQ(d->text(z, 1), ohne ? QString() : QStringLiteral("05.03.2024")) << nummer.toStdString();
+        ++(ohne ? leer : datiert);
+    }
+    EXPECT_EQ(leer, 2);
+    EXPECT_EQ(datiert, 3);
+}
